The tracer treats the darker part of a capture as the curve. Charts drawn in a dark theme, with a light curve on a dark background, are therefore read the wrong way round: the background counts as ink and the curve as empty paper. Many measurement tools and web pages draw charts like that, and users should not have to invert the picture by hand first. Please let curve extraction recognise a capture with a dark background and trace its light curve. Captures with a light background must keep giving today's result, and coloured decade lines must be ignored on both kinds of chart.

ComputeGreyPlane turns each pixel into a grey value, collects a minimum and a maximum over the interior, and takes the middle of the two as threshold. An entry below the threshold becomes kInk, anything else kBackground. This rule contains a fixed assumption that the curve is darker than the paper. Nothing in the function asks which of the two is the background, so a dark chart yields a plane in which nearly everything is ink and the curve is a gap. The later stages then probably reject the capture, or trace something that is not the curve.

Take a dark chart with a background of grey 30, grid lines of grey 60 and an orange curve of red 255, green 200, blue 0. The weights give the curve a grey of 193. Today minimum is 30, maximum is 193 and the threshold is 111, so background and grid are ink and the curve is not. If the greys are inverted first, the background is 225, the grid 195 and the curve 62. The threshold becomes 143, and only the curve is below it. That is the same picture a light chart produces, so the stages that read m_inkPlane need no knowledge of the theme.

I invert the grey values on the way in, rather than swapping kInk and kBackground at the end. The statistics limits of 6 and 249 mirror each other around the grey range, so they work equally well on the negative. The decade lines decide the matter, though. Their pixels are set to white so that they fall on the background side. If I swapped the result afterwards, that white would turn into ink on a dark chart and each such line would become clutter. So the colour check has to look at the original pixel, and a match stays 255 whether or not the rest is inverted.

The harder question is how to recognise a dark background. Reusing the existing threshold is tempting but fails on a simple case. With a background of 30 and a pure white curve, 255 lies outside the statistics, so minimum and maximum are both 30 and the threshold is 30. Since 30 is not below 30, no pixel would count as dark. I therefore take the darkest and the lightest grey of the interior without those limits, leaving out decade line pixels, and use their midpoint. Here that is 142 before any cap, which clearly separates the two.

The midpoint alone could misjudge a mid-grey chart. A background of 120 with a black curve and white labels has a midpoint of 127, which would make the background look dark although the curve is the darker part. I cap the level at 96, so a background of 120 is never taken for dark. The price is that a light curve on a background of 96 or more is still read as it is today, which I accept because that is no longer a dark theme.

The capture counts as dark when more than three quarters of the examined pixels lie below that level. A curve and a grid cover only a small share of a chart, so a real dark theme should pass easily. A light chart with a large dark fill under the curve should not flip merely because the fill covers somewhat more than half. A capture of one uniform grey has a midpoint equal to that grey, so nothing lies below it and it is not inverted.

The check needs the grey of a pixel before the main loop runs, so the luma formula and the decade colour test should each exist once and take the packed pixel. The formula gives exactly 255 for white, so starting from 255 for a decade line matches the present value. Everything fits in file-local helpers, and ExtractCurve keeps its signature for its callers.

A test should extract a light curve on a dark background and compare the rows with those from the exact negative of that capture. It should cover a black background with a white curve, a background of 30 with a white curve, and a dark chart crossed by decade lines. A mid-grey chart with a black curve and white labels should pin down the cap, and an entirely black capture should still be refused.

@@ -27,6 +27,10 @@
 constexpr int kStatRightColumn = 935;
 constexpr int kStatMinGrey = 6;
 constexpr int kStatMaxGrey = 249;
+// A chart is dark when more than this share of the interior is darker than the
+// middle of its extremes; a background of kMaxDarkGrey or lighter never is.
+constexpr int kMinDarkPercent = 75;
+constexpr int kMaxDarkGrey = 96;
 // Gap repair, in work-array indices and rows.
 constexpr int kTraceStartFirst = 21;
 constexpr int kTraceStartLast = 269;
@@ -47,7 +51,41 @@
 // The kernel's centre weight falls on work index c + 20: taps start at c + 13.
 constexpr int kKernelOffset = kWorkMargin - kKernelTaps / 2;
 
-bool IsDecadeLineColour(int red, int green, int blue) { return red > 220 && green < 170 && blue >= 221 && blue <= 249; }
+int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+bool IsDecadeLineColour(std::uint32_t pixel) {
+  const int blue = Channel(pixel, 0);
+  return Channel(pixel, 16) > 220 && Channel(pixel, 8) < 170 && blue >= 221 && blue <= 249;
+}
+
+// ITU-R BT.601 luma weights in 10-bit fixed point.
+int GreyOf(std::uint32_t pixel) {
+  return (601 * Channel(pixel, 8) + 306 * Channel(pixel, 16) + 117 * Channel(pixel, 0)) >> 10;
+}
+
+// Whether the capture shows a light curve on a dark background.
+bool HasDarkBackground(const CTraceBitmap& capture) {
+  int counts[256] = {};
+  int total = 0;
+  int darkest = 255;
+  int lightest = 0;
+  for (int row = kStatBottomRow; row <= kStatTopRow; ++row) {
+    for (int column = kStatLeftColumn; column <= kStatRightColumn; ++column) {
+      const std::uint32_t pixel = capture.Pixel(column, row);
+      if (IsDecadeLineColour(pixel)) continue;
+      const int grey = GreyOf(pixel);
+      ++counts[grey];
+      ++total;
+      darkest = std::min(darkest, grey);
+      lightest = std::max(lightest, grey);
+    }
+  }
+  const int level = std::min((darkest + lightest) / 2, kMaxDarkGrey);
+  int dark = 0;
+  for (int grey = 0; grey < level; ++grey)
+    dark += counts[grey];
+  return dark * 100 > total * kMinDarkPercent;
+}
 }  // namespace
 
 bool CCurveExtractor::ExtractCurve(const CTraceBitmap& capture, RowArray& rows) {
@@ -89,18 +127,16 @@
 }
 
 void CCurveExtractor::ComputeGreyPlane(const CTraceBitmap& capture) {
+  const bool darkChart = HasDarkBackground(capture);
   int minimum = 255;
   int maximum = 0;
   for (int row = 0; row < kTraceRows; ++row) {
     const bool statRow = row >= kStatBottomRow && row <= kStatTopRow;
     for (int column = 0; column < kTraceColumns; ++column) {
       const std::uint32_t pixel = capture.Pixel(column, row);
-      int red = static_cast<int>((pixel >> 16) & 0xFF);
-      int green = static_cast<int>((pixel >> 8) & 0xFF);
-      int blue = static_cast<int>(pixel & 0xFF);
-      if (IsDecadeLineColour(red, green, blue)) red = green = blue = 255;
-      // ITU-R BT.601 luma weights in 10-bit fixed point.
-      const int grey = (601 * green + 306 * red + 117 * blue) >> 10;
+      // Decade lines become white paper; a dark chart is read as its negative.
+      int grey = 255;
+      if (!IsDecadeLineColour(pixel)) grey = darkChart ? 255 - GreyOf(pixel) : GreyOf(pixel);
       m_inkPlane[row][column] = static_cast<std::uint8_t>(grey);
       if (statRow && column >= kStatLeftColumn && column <= kStatRightColumn && grey >= kStatMinGrey &&
           grey <= kStatMaxGrey) {
@@ -111,6 +147,7 @@
   }
   // With no qualifying pixel this is (255 + 0) / 2 = 127.
   const int threshold = (minimum + maximum) / 2;
+  // The curve is the darker part here, on a dark chart through the negative.
   for (auto& row : m_inkPlane)
     for (auto& entry : row)
       entry = static_cast<std::uint8_t>(entry < threshold ? kInk : kBackground);
